The walk benchmarks report only a mean time per call, plus an allocation count for the per-cycle ones. A kick-approach run mixes step-end cycles, which plan anew, with the cycles between them, so the mean hides the long cycle that matters to an agent with 0.02 s per cycle. Please have every walk benchmark also report its median, its 99th percentile and its longest call in microseconds. The init benchmark should report allocations per call like the others. Benchmark names and existing counters stay; a small, constant measuring cost in the mean is acceptable.

Each per-cycle benchmark here has the same shape. It reads `allocations`, runs the `for (auto _ : state)` loop around one cycle of the walk, and hands the earlier count to `setAllocCounter`. The library divides the total time by the number of iterations, so the only time a reader gets is a mean. Nothing in these loops looks at a single call.

For the main walk this is partly covered by having two benchmarks, since the planning cycle and the ordinary cycle run in separate loops. Even there, a mean cannot say whether the planning calls cost about the same or whether a few of them are much longer. For the kick-approach walk there is no such split. Its loop calls `walk.execute()` over and over, and some of those calls are step ends that plan the approach anew while the rest only advance the motion.

Numbers make the loss clear. Suppose 100 approach cycles contain 90 calls of 5 microseconds and 10 calls of 60 microseconds. The present loop reports a mean of 10.5 microseconds, which matches neither kind of cycle. If planning became twice as slow, the mean would move to 16.5 and nothing would show where the time went. These durations are only an illustration, not measurements.

With the new loop, the same 100 calls report the same 10.5 as the mean, apart from the measuring cost, but also 5 for `p50_us`, 60 for `p99_us` and 60 for `max_us`. The percentile index is the fraction times the count minus one, rounded down. That gives index 49 for the median and index 98 for the 99th percentile, and in sorted order those fall among the short and the long calls respectively.

One alternative is to split the approach into a step-end benchmark and an ordinary one, as the main walk does. The main walk makes this easy because the benchmark drives the clock itself. For `OmniWalkPrevCtrl` I would have to recognise a step end from its state, probably through `stepCount`, and tie the benchmark to when exactly that member changes. A distribution of call times needs no such knowledge and would keep working if the step timing changed.

I also want the 99th percentile beside the maximum. The longest call in a run of many thousands can easily be one in which the operating system took the processor away, so on its own it is a noisy number. Step ends probably come far more often than once in a hundred cycles, in which case `p99_us` lands among them and is the steadier figure to compare between two builds. The maximum still earns its place as the outer bound.

The recording must not spoil the allocation count. If the times went into a growing vector, its reallocations would appear in `allocs/iter`. So `CallTimes` allocates its whole buffer in its constructor, and `measureCalls` builds it before it reads `allocations`. After the loop, `setAllocCounter` runs before the percentiles are reported, so inserting the new counters cannot be charged to the walk either.

The buffer also needs a bound. The library picks the iteration count from the time per call, and a longer minimum run time raises it further, so storing every duration could take a lot of memory. I keep the last 65536 calls in a ring of doubles, which is 512 KiB. In a run of 70000 calls, the oldest 4464 durations are overwritten, and the median and the 99th percentile describe the remaining 65536. The maximum is updated on every call, so it covers the whole run. The comment on `report` states this difference.

Very short runs have to work as well, because the library may start with a single iteration to estimate the cost. With one call, the index is zero for both fractions and all three counters hold the same value. `std::nth_element` works only on the filled part of the buffer, so the unused zeros at its end never enter a percentile. Calling it twice on the same range is harmless, because it only reorders the values.

Timing each call has a price. There are now two reads of `std::chrono::steady_clock` and a small store per iteration, and they fall inside the region that the library times. The mean therefore rises by a small constant, probably some tens of nanoseconds, so a figure taken before this should not be compared to the last digit with one taken after it. I considered manual timing to keep this out of the mean, but that would change what the time column means, which seems worse than a small offset.

Four loops would need the same clock reads, recording and reporting, so I put the loop itself into `measureCalls` and let each benchmark pass its cycle as a lambda. The statements inside each cycle stay as they are, including `actions.cycleMessage.clear()`, which remains part of the timed work as it is today. The lambdas capture by reference, so the planning benchmark still advances its own `clock` from one call to the next. `measureCalls` is a template, so the call can be inlined and no `std::function` comes into play.

The init benchmark is the odd one out today. It has a bare loop and no allocation counter, although the opening comment promises an allocation count and lists init among the things covered. Running it through `measureCalls` gives it `allocs/iter` together with the three time counters. `OmniWalkZMP` keeps its preview gains per set of files, so repeated calls may well be cheaper than a first one; whether the loop ever meets that first read depends on what the constructor does and still has to be checked.

The approach benchmark also reports `queue`, the number of planned footsteps at the end. That line stays after the loop and still reads `walk.currentPlanner` once all cycles have run. The benchmark names do not change, so a filter or a script that selects them by name keeps working. A script that reads the counters finds `allocs/iter` and `queue` where they were and simply sees additional ones. The opening comment has to mention the new figures, and I add the kick approach there because it is the benchmark that gains most from them.

There is no fixed duration to assert, since times depend on the machine. What should be checked is structural. Every benchmark prints `p50_us`, `p99_us`, `max_us` and `allocs/iter`, the three times never decrease in that order, and a run forced to one iteration gives three equal times. The `allocs/iter` of the three per-cycle benchmarks should also match what they give now, because any increase would mean the recording itself allocates inside the loop.

@@ -1,8 +1,13 @@
-// Cost of the walks' per-cycle work, with an allocation count: the main walk's
-// planning cycle (the per-step spike), its ordinary cycle and its init.
+// Cost of the walks' per-cycle work, with an allocation count and the median,
+// 99th percentile and longest call: the main walk's planning cycle (the
+// per-step spike), its ordinary cycle and its init, and the kick approach's
+// cycle, where step ends that plan anew mix with the cycles between them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -34,6 +39,62 @@
       benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Durations of the single calls of one run, in microseconds: the mean hides the
+// rare long cycle. All storage is allocated at construction, so recording does
+// not show in the allocation count.
+class CallTimes {
+ public:
+  CallTimes() : kept(kKept) {}
+
+  void add(double microseconds) {
+    kept[calls % kKept] = microseconds;
+    longest = std::max(longest, microseconds);
+    ++calls;
+  }
+
+  // After at least one call: median and 99th percentile of the last kKept
+  // calls, maximum of all calls.
+  void report(benchmark::State& state) {
+    const std::size_t count = std::min(calls, kKept);
+    state.counters["p50_us"] = percentile(count, 0.50);
+    state.counters["p99_us"] = percentile(count, 0.99);
+    state.counters["max_us"] = longest;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 65536;
+
+  // Reorders the first `count` entries.
+  double percentile(std::size_t count, double fraction) {
+    const auto end = kept.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto nth = kept.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(count - 1));
+    std::nth_element(kept.begin(), nth, end);
+    return *nth;
+  }
+
+  std::vector<double> kept;  // a ring, oldest entries overwritten first
+  std::size_t calls = 0;
+  double longest = 0;
+};
+
+// The measured loop of every benchmark here: times each call on its own and
+// sets the allocation and call-time counters. The two clock reads per call are
+// part of the reported mean.
+template <class Call>
+void measureCalls(benchmark::State& state, Call call) {
+  using Clock = std::chrono::steady_clock;
+  CallTimes times;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    times.add(elapsed.count());
+  }
+  setAllocCounter(state, before);
+  times.report(state);
+}
+
 // A walk forward at the decision layer's usual command, some steps in.
 void warmUp(OmniWalkZMP& walk, double& clock) {
   WorldState& ws = Singleton<WorldState>::getInstance();
@@ -55,8 +116,7 @@
   warmUp(walk, clock);
   WorldState& ws = Singleton<WorldState>::getInstance();
   Actions& actions = Singleton<Actions>::getInstance();
-  const long before = allocations.load();
-  for (auto _ : state) {
+  measureCalls(state, [&] {
     // Every call ends a step of 0.14 s and plans the next.
     clock += 0.14;
     ws.clockTime = static_cast<float>(clock);
@@ -64,8 +124,7 @@
     walk.execute();
     benchmark::DoNotOptimize(walk.lastCom);
     actions.cycleMessage.clear();
-  }
-  setAllocCounter(state, before);
+  });
 }
 BENCHMARK(BM_OmniWalkZMPPlanningCycle);
 
@@ -77,14 +136,12 @@
   WorldState& ws = Singleton<WorldState>::getInstance();
   ws.clockTime = static_cast<float>(walk.stepStartTime + 0.06);
   Actions& actions = Singleton<Actions>::getInstance();
-  const long before = allocations.load();
-  for (auto _ : state) {
+  measureCalls(state, [&] {
     walk.setWalkParameter(0.14, 0.02, 0.01, 5, true);
     walk.execute();
     benchmark::DoNotOptimize(walk.jointTargets);
     actions.cycleMessage.clear();
-  }
-  setAllocCounter(state, before);
+  });
 }
 BENCHMARK(BM_OmniWalkZMPOrdinaryCycle);
 
@@ -92,10 +149,10 @@
 void BM_OmniWalkZMPInit(benchmark::State& state) {
   loadRobot(0);
   OmniWalkZMP walk;
-  for (auto _ : state) {
+  measureCalls(state, [&] {
     walk.init();
     benchmark::DoNotOptimize(walk.previewGains);
-  }
+  });
 }
 BENCHMARK(BM_OmniWalkZMPInit);
 
@@ -121,13 +178,11 @@
     walk.execute();
     actions.cycleMessage.clear();
   }
-  const long before = allocations.load();
-  for (auto _ : state) {
+  measureCalls(state, [&] {
     walk.execute();
     benchmark::DoNotOptimize(walk.jointTargets);
     actions.cycleMessage.clear();
-  }
-  setAllocCounter(state, before);
+  });
   state.counters["queue"] = static_cast<double>(walk.currentPlanner->GetNumberOfSteps());
 }
 BENCHMARK(BM_OmniWalkPrevCtrlApproachCycle);
